With CellInt::whole, cell_int64 rounds a Decimal or Fraction cell to a double, so a large whole value comes back as a neighbouring integer and a tiny fraction is accepted. Such cells should give their exact integer, or the usual ValueError when they have a fraction.

In the CellInt::whole case, a number that is neither an int nor a float goes through PyFloat_AsDouble, and the whole-number test then looks at the resulting double instead of the cell. A Decimal or a Fraction can hold more digits than a double, so that test answers for a different number. Decimal("9007199254740993") becomes 9007199254740992.0 and the function returns 9007199254740992. Decimal("3.00000000000000000001") becomes 3.0 and is returned as 3, although it has a fraction. The booking code reads POSITION this way, so a wrong quantity would pass without any error.

The fix is to take the integer from the cell itself. PyNumber_Long truncates a Decimal or a Fraction without rounding, and comparing the result with the cell shows whether a fraction was dropped. With that, the first example gives 9007199254740993 and the second reaches the shared ValueError. Rejecting doubles beyond 2^53 would be simpler, but it would refuse valid integers and still miss the tiny fraction. I leave CellInt::whole_via_float alone, because its declaration promises that a cell which is not an int is read as float() reads it.

I keep the PyFloat_AsDouble call and the std::isfinite test in front. A Decimal NaN or infinity must still end in the ValueError that names the column, whereas int() would raise its own error for it. An integer beyond 64 bits still gets an OverflowError, now from int64_of. Decimal("9223372036854775807") fits in int64 but its double does not, so it stops failing. One side effect is that a type with __float__ but no integer conversion now gets the TypeError of int(), and one that never compares equal to an int is refused. Decimal, Fraction and the NumPy float scalars support both operations.

A test should pin down the two Decimal examples, the int64 maximum as a Decimal, Fraction(7, 1) giving 7, Fraction(5, 2) giving the ValueError, and Decimal("NaN") still giving the ValueError. A NumPy float32 of 7 should keep giving 7.

@@ -32,6 +32,18 @@
     return (std::int64_t) x;
 }
 
+namespace {
+
+// The int equal to a finite real number, or an empty object when the number has a fraction. A
+// Decimal or a Fraction can hold more digits than a double, so the test must not be made on its
+// double: int() drops the fraction without rounding, and the comparison shows whether there was one.
+nb::object equal_int(nb::handle v) {
+    nb::object n = steal(PyNumber_Long(v.ptr()));
+    return py::test(n, v, Py_EQ) ? n : nb::object();
+}
+
+}  // namespace
+
 // An accepted value returns inside its case; a break leads to the shared ValueError at the end.
 // For example, 2.5 is refused by both whole variants but gives 2 with int_call, and the text "7"
 // gives a ValueError, a TypeError and 7 for whole, whole_via_float and int_call.
@@ -60,7 +72,11 @@
             } else if (PyNumber_Check(o) && !PyComplex_Check(o)) {
                 const double d = PyFloat_AsDouble(o);
                 if (d == -1.0 && PyErr_Occurred()) throw_current();
-                if (std::isfinite(d) && std::trunc(d) == d) return pynum::whole_to_int(d);
+                // The double only sorts out NaN and the infinities, for which int() has other errors.
+                if (std::isfinite(d)) {
+                    nb::object n = equal_int(v);
+                    if (n.is_valid()) return int64_of(n);
+                }
             }
             break;
     }
